The timeline gallery tool does more work per picture than it needs to. For every language and model, the main loop stops until the PNG is compressed and written before it builds the next window. It also parses the same two program texts again for each language. Make a full run quicker by removing that waiting and the repeated parsing.

File names, picture contents and the printed lines with their order must stay as they are. A line may now appear before its picture is on disk, but every picture must be completely written when the tool exits, including when it ends early with 1.

The body of the loop over languages and models is the hot path of this tool, because everything in it runs once per language and model. Two pieces of work there do not have to hold up the loop. The first is the call to `save` directly on the result of `frame.grab()`, and again on the grabbed dock when the diagram floats. The second is `ProgramText::Import`, which runs for every frame although its input is only ever `PULSE` or `TWO`.

The save is the one I care about more. `QPixmap::save` compresses the whole picture as PNG and writes the file before it returns, so the GUI thread does nothing else in that time. A window of 900 by 700 pixels is about 2.5 MB at four bytes per pixel, and all of it goes through the compressor. None of this needs the widget any more: once the pixels are grabbed, the frame can close and the next one can be built.

The grab itself has to stay on the GUI thread, since Qt allows widgets and `QPixmap` only there. `QImage` has no such restriction, and its data is implicitly shared with thread-safe reference counts. So I split the step at that boundary. `SavePicture` grabs and converts to a `QImage` at once, then hands the image and the path by value to a worker that calls `save`. The task owns everything it touches, so it does not matter that the frame is gone by the time it runs. `QPixmap::save` goes through an image as well, so the picture contents should not change.

For the workers I use a `QThreadPool` rather than one thread per picture. A pool limits the number of simultaneous compressions to what the machine has cores for, while one thread per picture would start as many as there are pictures. Lowering the PNG compression would also save time, but it would change the files, and it would still block the loop. Building the frames themselves in parallel is not possible, because they are widgets.

The lifetime of the pool decides whether the tool still keeps its promise to leave finished files behind. I make it a local of `main` instead of using the global instance, because the destructor of a `QThreadPool` blocks until all its tasks are done. That covers the normal end and also the `return 1` taken when a frame has no pane, without a wait at each exit. It is declared after the application object, so it is destroyed first and no picture is still being written when the application goes away.

The import is a smaller saving, but it is plain repetition. I import both texts once before the loops into `programs`, indexed by the model number, and each frame takes a const reference to its entry. The image is only read through `program.image.data()` when it is handed to `ReplaceProgram`, which takes a pointer to const bytes. The words an import error carries are not translated, so a result obtained before any language is selected should be just as good for all of them.

Take a run with five languages. Today it imports ten times and compresses ten window pictures one after the other on the GUI thread; afterwards it imports twice, and the ten compressions run beside the loop. For model 0 and lcid 1031 with the folder `/tmp`, the path is `/tmp/timeline_1_1031.png` both before and after. The line with the window's size still comes from the loop, so the order of the output is fixed, but that line can now appear before the file is complete. Anything that reads the pictures should therefore wait for the tool to exit.

Pictures waiting for a worker stay in memory. The language manager lists at most 20 languages by default, which makes 40 windows plus any floating docks, so I see no need to limit the queue. The result of `save` is ignored today and remains ignored. A check of this change should confirm that every printed path exists as a readable PNG after exit, and that its pixels match those of a picture saved directly on the GUI thread.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QThreadPool>
 
 #include <cstdio>
 
@@ -53,6 +55,16 @@
 // Multiplying a count of seconds by S gives a RelayTime, so 12 * S is twelve seconds.
 constexpr RelayTime S = RELAY_TIME_PER_SECOND;
 
+// Takes the picture of a widget at once and leaves compressing and writing the PNG to the
+// pool, so that the next window can be built meanwhile. Widgets and pixmaps belong to the GUI
+// thread; the image handed over does not, and the task keeps its own reference to it, so the
+// widget may be gone before the file is written.
+void SavePicture(QThreadPool& writers, QWidget& widget, const QString& path)
+{
+    const QImage picture = widget.grab().toImage();
+    writers.start([picture, path] { picture.save(path); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +75,16 @@
     manager.SetModuleFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/Lang"));
     manager.ScanModules();
     const std::vector<Language::LanguageEntry> entries = manager.Entries();
+    // The programs by model number: they are the same in every language, so each text is read
+    // only once.
+    const ProgramText::ImportResult programs[] = {
+        ProgramText::Import(QByteArray(PULSE)),
+        ProgramText::Import(QByteArray(TWO)),
+    };
+    // Writes the pictures beside the loop. Its destructor waits for the files still being
+    // written, whichever return ends the program; declared after the application object, it is
+    // destroyed before it.
+    QThreadPool writers;
     for (const Language::LanguageEntry& entry : entries) {
         const std::uint32_t lcid = entry.lcid;
         for (int model : {0, 1}) {
@@ -85,7 +107,7 @@
             CRelayPane* pane = frame.ActivePane();
             if (!pane)
                 return 1;
-            const ProgramText::ImportResult program = ProgramText::Import(QByteArray(model == 0 ? PULSE : TWO));
+            const ProgramText::ImportResult& program = programs[model];
             pane->ReplaceProgram(program.image.data(), int(program.image.size()), false);
             // Shows the diagram the same way the menu command does.
             frame.Action(CommandIds::ID_VIEW_TIMELINE)->trigger();
@@ -117,12 +139,14 @@
             // The model number in the file name starts at 1, so models 0 and 1 give timeline_1 and
             // timeline_2.
             const QString path = QStringLiteral("%1/timeline_%2_%3.png").arg(folder).arg(model + 1).arg(lcid);
-            frame.grab().save(path);
+            // The lines printed here may come before their files are complete; all files are
+            // when the program ends.
+            SavePicture(writers, frame, path);
             std::printf("%s: window %dx%d\n", qPrintable(path), frame.width(), frame.height());
             // On a screen too low for both, the diagram floats below the window.
             if (frame.TimelineDock()->isFloating()) {
                 const QString dockPath = QStringLiteral("%1/timeline_%2_%3_dock.png").arg(folder).arg(model + 1).arg(lcid);
-                frame.TimelineDock()->grab().save(dockPath);
+                SavePicture(writers, *frame.TimelineDock(), dockPath);
                 std::printf("%s: floating diagram %dx%d\n", qPrintable(dockPath), frame.TimelineDock()->width(),
                             frame.TimelineDock()->height());
             }
